The table cases for `TakeChanges` mark a rectangle, check the reported area, then mark the same rectangle again. They never ask what became of pixels that changed outside the mark. If the stored copy took such a pixel over without reporting it, these cases would still pass, while the window would go on showing the old pixel. The case for a rectangle wholly outside the raster draws nothing, so it would accept almost any clipping mistake. The table should verify that changes outside the marked rectangle are still found afterwards, including those right beside its edges.

Each table case draws, calls `TakeChanges` with the marked rectangle, and compares the answer with `expected`. It then calls `TakeChanges` again with the same rectangle and expects `kNone`. The second call shows that the copy took over everything inside the mark. It cannot show that the copy took over nothing else, because it looks at the same pixels as the first call.

That gap matters because of what the class is for. `ShownPixels` remembers what the screen was last given, and a marked area that equals the copy is not handed over again. If a pixel outside the mark slips into the copy without being reported, a later call that does mark it finds no difference, and the screen keeps the stale pixel. This is a plausible mistake, since the class converts a raster row at a time and a copy of slightly too many words is easy to write.

`AChangeJustOutsideTheRectangle` shows the weakness with concrete values. It puts a red pixel at (20, 19) and marks {10, 10, 20, 20}, whose right edge is exclusive. Suppose an implementation compared only columns 10 to 19 but then stored all of row 19. The first call would answer `kNone`, the second would answer `kNone` too, and the case would pass even though the change at (20, 19) is lost. With a third call over {0, 0, 64, 48}, the correct answer is {20, 19, 21, 20}, while that faulty implementation would answer `kNone` and fail.

So I let the shared test body end with a call over the whole raster and compare it with a new member of `ShowCase`, `pending`. Its default is `kNone`, which is right for every case whose changes all lie inside the mark, so those entries stay as they are and still gain the check. A separate test per situation would repeat the same setup, and calculating the remaining area inside the test would mean writing a second comparison that could share the mistakes of the first. A literal rectangle beside each case is easier to trust.

One pixel on the right says nothing about the other three sides, so I want a case with a change beside each edge. The risk is that a bounding box can hide a missing pixel. I choose (9, 12), (12, 9), (20, 17) and (17, 20), which together give {9, 9, 21, 21}. Each pixel alone determines one side of that box: without (9, 12), for instance, the left edge would move to 12. Losing any one of the four therefore changes the answer.

A further case needs changes inside and outside the mark in the same row, because storing pixels may well happen only once a difference is found. With red at (9, 15), (15, 15) and (20, 15), the marked rectangle must report {15, 15, 16, 16}, and the whole raster must then report {9, 15, 21, 16}. An implementation that reports too wide an area fails the first check, and one that stores too wide a run fails the last.

`ARectangleWhollyOutside` has a weakness of its own. Its draw function is empty, so nothing differs anywhere, and even an implementation that clamped {70, 50, 90, 90} onto the raster's last pixel would answer `kNone`. Drawing at (63, 47), the corner nearest to that rectangle, makes such clamping visible in the first call. The final call must then still find {63, 47, 64, 48}. `AnEmptyRectangle` already draws at (5, 5), so it only needs to state that {5, 5, 6, 6} is left over.

All the expected values follow from the contract in the header: the answer covers pixels inside the rectangle, clipped to the raster, and the copy then takes the new ones. I read that as applying to the rectangle only, so `TakeChanges` should probably meet the stronger checks as it stands. The existing `expected` values and the repeated call remain in force, so the table becomes stricter without giving up any check.

@@ -41,6 +41,9 @@
     std::function<void(raster::Raster&)> draw;  // after the raster was shown whole
     Rect marked;
     Rect expected;  // all zero when nothing changed
+    // What the whole raster still differs in after the marked rectangle was
+    // taken: the changes outside it.
+    Rect pending = kNone;
 };
 
 class ShownPixelsTest : public ::testing::TestWithParam<ShowCase> {};
@@ -55,6 +58,9 @@
     EXPECT_TRUE(Changed(shown.TakeChanges(raster, GetParam().marked), GetParam().expected));
     // Whatever it answered, it now holds the rectangle as drawn.
     EXPECT_TRUE(Changed(shown.TakeChanges(raster, GetParam().marked), kNone));
+    // And it holds no more than that: a change it took over from outside the
+    // rectangle without reporting it would never reach the screen.
+    EXPECT_TRUE(Changed(shown.TakeChanges(raster, {0, 0, 64, 48}), GetParam().pending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +105,45 @@
         ShowCase{"AChangeJustOutsideTheRectangle",
                  [](raster::Raster& r) { r.Put(20, 19, kRed); },
                  {10, 10, 20, 20},
-                 kNone},
+                 kNone,
+                 {20, 19, 21, 20}},
+        ShowCase{"ChangesJustOutsideEverySide",
+                 [](raster::Raster& r) {
+                     // Each pixel alone sets one side of the area left over,
+                     // so losing any of them shows.
+                     r.Put(9, 12, kRed);
+                     r.Put(12, 9, kRed);
+                     r.Put(20, 17, kRed);
+                     r.Put(17, 20, kRed);
+                 },
+                 {10, 10, 20, 20},
+                 kNone,
+                 {9, 9, 21, 21}},
+        ShowCase{"AChangeInsideLeavesThoseBesideIt",
+                 [](raster::Raster& r) {
+                     // All in one row, of which only columns 10 to 19 are marked.
+                     r.Put(9, 15, kRed);
+                     r.Put(15, 15, kRed);
+                     r.Put(20, 15, kRed);
+                 },
+                 {10, 10, 20, 20},
+                 {15, 15, 16, 16},
+                 {9, 15, 21, 16}},
         ShowCase{"ARectanglePastTheEdgesIsClipped",
                  [](raster::Raster& r) { r.Put(63, 47, kRed); },
                  {50, 40, 90, 90},
                  {63, 47, 64, 48}},
-        ShowCase{"ARectangleWhollyOutside", [](raster::Raster&) {}, {70, 50, 90, 90}, kNone},
-        ShowCase{
-            "AnEmptyRectangle", [](raster::Raster& r) { r.Put(5, 5, kRed); }, {5, 5, 5, 6}, kNone}),
+        // The changed pixel is the one nearest to the rectangle.
+        ShowCase{"ARectangleWhollyOutside",
+                 [](raster::Raster& r) { r.Put(63, 47, kRed); },
+                 {70, 50, 90, 90},
+                 kNone,
+                 {63, 47, 64, 48}},
+        ShowCase{"AnEmptyRectangle",
+                 [](raster::Raster& r) { r.Put(5, 5, kRed); },
+                 {5, 5, 5, 6},
+                 kNone,
+                 {5, 5, 6, 6}}),
     [](const ::testing::TestParamInfo<ShowCase>& param) { return param.param.name; });
 
 TEST(ShownPixels, AChangeOutsideOneRectangleIsFoundByTheNext) {
